The chip card processing tests do not cover what the requested mode does. A case that expects a debit application always runs with any mode, so debit mode never has a successful selection, and no case expects a credit application from any mode. The purse application is only chosen in purse mode. Nothing shows that a card holding only applications of other kinds is refused without being asked for them. Please cover these situations, including the card request's result fields after a refusal. A mistake in the mode filter would charge the wrong product.

The weakness starts in `KindCase`. Its first field, `mode`, is commented "in and out", so one value has to serve both as the mode the host requests and as the mode the processing writes back. These are different facts. `wMode` goes in as a filter and comes out as the kind of the application that was found.

The test body already works around that merger. It sets `request.wMode` to `PP_MODE_CREDIT` when the expected mode is credit, and to `PP_MODE_ANY` otherwise. For a case whose `mode` is `PP_MODE_DEBIT`, which is 2, the request therefore carries 0. A case cannot ask for debit mode at all, and it cannot expect credit from any mode either, because credit in the result forces credit in the request.

I split the field into `requested` and `mode`, and the body simply assigns `c.requested`. The two existing cases keep their behaviour: the credit case becomes `PP_MODE_CREDIT` in and out, and the other one becomes `PP_MODE_ANY` in and `PP_MODE_DEBIT` out, which is exactly what the conditional gave them. `PrintTo` prints both values, since two cases with the same result mode would otherwise look alike in a failure message.

With that in place the table can say what was missing. Any mode with only the credit application on the card should give mode credit and application code 0x1010. Any mode with the debit application found by its full AID should ask the credit entry first, then the debit entry, and give 0x3060. That last value comes from bytes 6 and 7 of A0 00 00 00 04 30 60, which is how the header of the processing defines `wAppCode`.

The more interesting case is debit mode on a card that holds both the credit and the debit application. Under the present conditional, a case expecting debit sends a request with mode 0, both applications become candidates, and the customer probably has to choose. With `requested` set to `PP_MODE_DEBIT`, the commands should start with the payment directory followed directly by the debit SELECT, and the result should be debit with 0x3060. The credit SELECT between them would show a broken filter at once.

I also want the 5-byte entry under debit mode. The existing any-mode case finds the 6-byte application A00000000430 through it and expects an application code of 0, because the AID is too short to have bytes 6 and 7. The debit-mode case expects the same commands without the credit SELECT, ending in the request for the next occurrence, 00A4040205A000000004.

These cases only fix how the command log begins. The body's `ASSERT_GE` on the log size allows more commands after the selection, and that is right for a successful choice, because the transaction flow then sends commands of its own. I do not want to tie the tests to that flow, so I leave that check as it is.

A refusal is different, because no flow follows it, so the whole log can be compared. I add a second parameterised test in which the card holds only applications of the kinds that were not requested. In credit mode it holds the debit and purse applications, in debit mode the credit and purse ones, and in purse mode the credit and debit ones. Each case expects `PP_ERR_NO_APPLICATION` and the exact list of commands. For credit mode that list is the payment directory and the credit SELECT, nothing more.

Giving the card the other applications matters. On an empty card, a filter that asked every entry would still end in the same error code. Here such a filter would find a candidate and return something else, and the exact command list would differ as well.

The refusal test also pins the request's fields. The processing header says that `wCvmFlags` is cleared first and that the other result fields are set after the choice. So after a refusal the flags should be 0, while `wMode`, `wCardType` and `wAppCode` should equal what they were before the call. I compare against a copy of the request taken just before the call rather than a literal, so the test does not depend on which filler values the request starts with.

The purse cases need the purse library's records, which the existing purse test builds inline: the list naming record 5, the operator record, and the 'N' record with AID A0000000991010. Three tests now want the same set, so I move it into `SetPurseRecords`, a free function next to `Fci`. The strings go over unchanged, and each test still owns its `FakeRecords` object, so the record source is in place only for that test's lifetime. I considered putting the records into the fixture. That would install them for the credit and debit tests too, and would change the conditions those tests run under today.

For the purse in any mode I write a plain test. The existing purse test sets `PP_MODE_PURSE` and explains that the chip purse application selects its AID again and then fails because the FCI carries no card number. The same card in any mode should also return `PP_ERR_CARD_DATA`, with card type purse, mode purse and code 0x1010. I check only that the last command is the purse SELECT. Whether the purse entry is asked before or after the configured ones is not something I have evidence for, so the test does not claim an order.

I keep an any-mode refusal with purse records out of the refusal table for the same reason, since its exact list would need that order. A choice among several candidates also stays out, because it needs scripted keys at the pad and tests the choice screen rather than the mode filter.

The SELECT commands now recur often, so I name them beside `kPseSelect`. They remain complete literal commands, not strings assembled from an AID, so an expected value still shows the exact bytes, length byte included. The existing cases keep their literals. The opening comment of the tests gains a mention of the modes, as that is now part of what they describe.

@@ -1,6 +1,7 @@
 // EMV card processing of the chip branch: what the chosen application's kind sets in the card
-// request and runs, the trace of the selection, and the application marked for the magnetic
-// stripe, which sends the customer back to the card wait of PP_iGetCard.
+// request and runs, the applications that the requested mode asks the card for, the trace of
+// the selection, and the application marked for the magnetic stripe, which sends the customer
+// back to the card wait of PP_iGetCard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 namespace {
 
 const char kPseSelect[] = "00A404000E315041592E5359532E4444463031";
+// SELECT of the three configured entries and of the purse record's application.
+const char kCreditSelect[] = "00A4040007A0000000041010";
+const char kDebitSelect[] = "00A4040007A0000000043060";
+const char kShortDebitSelect[] = "00A4040005A000000004";
+const char kPurseSelect[] = "00A4040007A0000000991010";
 
 // FCI of an application (its DF name and the label "X") with the status 90 00, as hexadecimal
 // text.
@@ -32,6 +38,17 @@
     const std::string inner = "84" + support::HexText(&aidLength, 1) + aidHex + "A503500158";
     const uint8_t length = static_cast<uint8_t>(inner.size() / 2);
     return "6F" + support::HexText(&length, 1) + inner + "9000";
+}
+
+// The purse library's records for one chip purse application: the list naming record 5, the
+// operator record, and record 5 with the AID A0 00 00 00 99 10 10.
+void SetPurseRecords(tk_test::FakeRecords* records) {
+    records->Set('L', 0, std::string("LST") + "\x05");
+    records->Set('O', 0, std::string("OPR") + "986" + "2,R$  .1");
+    const std::string n5 = std::string("N") + "P" + "63" + "1" + "A0000000991010" +
+                           "CARTEIRA CHIP   " + "20" + "zz" + "F" + "986" + "C0" + "  012" + "DE" +
+                           "99999" + "#######" + "365";
+    records->Set('N', 5, n5);
 }
 
 // The card sits in the simulated PIN pad's slot 0, powered; commands that its table does not
@@ -64,14 +81,15 @@
 };
 
 struct KindCase {
-    uint16_t mode;  // in and out
+    uint16_t requested;  // wMode in
+    uint16_t mode;       // wMode out
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<std::string> selection;  // the commands of the selection
     uint16_t appCode;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << "mode " << c.mode;
+    *os << "requested " << c.requested << ", mode " << c.mode;
 }
 
 class ChipCardKindTest : public ChipCardProcessingTest,
@@ -80,7 +98,7 @@
 TEST_P(ChipCardKindTest, CreditAndDebitSetTheModeAndCardTypeAndRunTheTransactionFlow) {
     const KindCase& c = GetParam();
     for (const auto& [command, answer] : c.rows) card->on(command, answer);
-    request.wMode = c.mode == PP_MODE_CREDIT ? PP_MODE_CREDIT : PP_MODE_ANY;
+    request.wMode = c.requested;
     const int16_t rc = EmvCardProcessing(&request);
     const std::vector<std::string> sent = Sent();
     ASSERT_GE(sent.size(), c.selection.size());
@@ -99,14 +117,40 @@
     ::testing::Values(
         // Credit mode: only the credit entry is asked.
         KindCase{PP_MODE_CREDIT,
+                 PP_MODE_CREDIT,
                  {{"00A4040007A0000000041010", Fci("A0000000041010")}},
                  {kPseSelect, "00A4040007A0000000041010"},
                  0x1010},
         // Any mode: the third entry (5 bytes) finds a 6-byte debit application of the card.
-        KindCase{PP_MODE_DEBIT,
+        KindCase{PP_MODE_ANY,
+                 PP_MODE_DEBIT,
                  {{"00A4040005A000000004", Fci("A00000000430")}},
                  {kPseSelect, "00A4040007A0000000041010", "00A4040007A0000000043060",
                   "00A4040005A000000004", "00A4040205A000000004"},
+                 0},
+        // Any mode: the card's only application is the credit one.
+        KindCase{PP_MODE_ANY,
+                 PP_MODE_CREDIT,
+                 {{kCreditSelect, Fci("A0000000041010")}},
+                 {kPseSelect, kCreditSelect},
+                 0x1010},
+        // Any mode: the debit application found by its whole AID.
+        KindCase{PP_MODE_ANY,
+                 PP_MODE_DEBIT,
+                 {{kDebitSelect, Fci("A0000000043060")}},
+                 {kPseSelect, kCreditSelect, kDebitSelect},
+                 0x3060},
+        // Debit mode: the card holds the credit application too, which is not asked.
+        KindCase{PP_MODE_DEBIT,
+                 PP_MODE_DEBIT,
+                 {{kCreditSelect, Fci("A0000000041010")}, {kDebitSelect, Fci("A0000000043060")}},
+                 {kPseSelect, kDebitSelect},
+                 0x3060},
+        // Debit mode: the 5-byte entry finds the 6-byte application here as well.
+        KindCase{PP_MODE_DEBIT,
+                 PP_MODE_DEBIT,
+                 {{kShortDebitSelect, Fci("A00000000430")}},
+                 {kPseSelect, kDebitSelect, kShortDebitSelect, "00A4040205A000000004"},
                  0}));
 
 TEST_F(ChipCardProcessingTest, TheTraceTellsTheCardAndTheSelectedAid) {
@@ -132,12 +176,7 @@
 
 TEST_F(ChipCardProcessingTest, AChosenPurseApplicationSetsThePurseCardTypeAndMode) {
     tk_test::FakeRecords records;
-    records.Set('L', 0, std::string("LST") + "\x05");
-    records.Set('O', 0, std::string("OPR") + "986" + "2,R$  .1");
-    const std::string n5 = std::string("N") + "P" + "63" + "1" + "A0000000991010" +
-                           "CARTEIRA CHIP   " + "20" + "zz" + "F" + "986" + "C0" + "  012" + "DE" +
-                           "99999" + "#######" + "365";
-    records.Set('N', 5, n5);
+    SetPurseRecords(&records);
     card->on("00A4040007A0000000991010", Fci("A0000000991010"));
     request.wMode = PP_MODE_PURSE;  // the credit entry is not asked
     // The chip purse application selects it again; this FCI carries no card number (DF5D).
@@ -153,6 +192,67 @@
     for (const auto& r : records.Requests()) reads += r.type == 'N' && r.number == 5 ? 1 : 0;
     EXPECT_EQ(reads, 2);
 }
+
+TEST_F(ChipCardProcessingTest, AnyModeTakesThePurseApplicationOfACardWithoutCreditAndDebit) {
+    tk_test::FakeRecords records;
+    SetPurseRecords(&records);
+    card->on(kPurseSelect, Fci("A0000000991010"));
+    request.wMode = PP_MODE_ANY;
+    EXPECT_EQ(EmvCardProcessing(&request), PP_ERR_CARD_DATA);
+    // The chip purse application's own SELECT ends the exchange.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kPurseSelect);
+    EXPECT_EQ(request.wCardType, PP_CARD_PURSE);
+    EXPECT_EQ(request.wMode, PP_MODE_PURSE);
+    EXPECT_EQ(request.wAppCode, 0x1010);
+}
+
+// A card that holds applications, but none of the requested kind.
+struct OtherKindsCase {
+    uint16_t requested;
+    std::vector<std::pair<std::string, std::string>> rows;  // the applications it holds
+    std::vector<std::string> asked;                         // every command it receives
+};
+
+void PrintTo(const OtherKindsCase& c, std::ostream* os) {
+    *os << "requested " << c.requested;
+}
+
+class ChipCardOtherKindsTest : public ChipCardProcessingTest,
+                               public ::testing::WithParamInterface<OtherKindsCase> {};
+
+TEST_P(ChipCardOtherKindsTest, TheCardIsRefusedWithoutBeingAskedForTheOtherKinds) {
+    const OtherKindsCase& c = GetParam();
+    tk_test::FakeRecords records;
+    SetPurseRecords(&records);
+    for (const auto& [command, answer] : c.rows) card->on(command, answer);
+    request.wMode = c.requested;
+    const CardRequest before = request;
+    EXPECT_EQ(EmvCardProcessing(&request), PP_ERR_NO_APPLICATION);
+    EXPECT_EQ(Sent(), c.asked);
+    // Only the CVM flags are cleared: the other fields are set after a choice.
+    EXPECT_EQ(request.wCvmFlags, 0);
+    EXPECT_EQ(request.wMode, before.wMode);
+    EXPECT_EQ(request.wCardType, before.wCardType);
+    EXPECT_EQ(request.wAppCode, before.wAppCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChipCardOtherKindsTest,
+    ::testing::Values(
+        OtherKindsCase{
+            PP_MODE_CREDIT,
+            {{kDebitSelect, Fci("A0000000043060")}, {kPurseSelect, Fci("A0000000991010")}},
+            {kPseSelect, kCreditSelect}},
+        OtherKindsCase{
+            PP_MODE_DEBIT,
+            {{kCreditSelect, Fci("A0000000041010")}, {kPurseSelect, Fci("A0000000991010")}},
+            {kPseSelect, kDebitSelect, kShortDebitSelect}},
+        OtherKindsCase{
+            PP_MODE_PURSE,
+            {{kCreditSelect, Fci("A0000000041010")}, {kDebitSelect, Fci("A0000000043060")}},
+            {kPseSelect, kPurseSelect}}));
 
 // PP_iGetCard with a chip card in the simulated PIN pad whose only application is the default
 // table's third entry, which is marked for the magnetic stripe.
